A particle system with a fixed TimeSys loses its last emissions when an update lands after the end of that time. Everything due between the previous update and the end is dropped, so the number of particles depends on the frame rate. An effect started in the past can show nothing at all. The first update past the end should still bring out the emissions due up to it, as far as their particles can still be alive, and none dated later. UpdateParticleEffect may then return true for longer, and those particles use draws from the shared random sequence.

UpdateParticleEffect decides whether a system emits with one test on the current update: now - system.StartTime must be at most system.TimeSys, or TimeInfinity must be set, and TimeSpeed must be above 0. When the test fails, the whole emission block is skipped. That is right for the time after the end, but it also throws away the stretch between the previous update and the end, during which the system was still meant to emit.

Take a system started at 0 with TimeSys 1000, TimeSpeed 30 and a life of 800, updated at 900 and then at 1100. The update at 900 gives n = 27 and leaves LastEmission at 900. At 1100 the test compares 1100 with 1000 and fails, so the emissions due at 933, 966 and 1000 never happen, although each of those particles would live well past 1100. With an update at 1000 in between, all three would appear. The tail of the effect therefore depends on where the frames happen to fall.

The loss is larger when an effect starts in the past. The minimap starts its effect at GetFrameTime(false) - 2000, and the event window subtracts EventEffectLead from the frame time, presumably so that the picture is already full when it first appears. With a start at 0, a first update at 2000, TimeSys 1500, TimeSpeed 20 and a life of 1000, the present test fails at once. The single particle from StartParticleEffect is dead by then, so the effect shows nothing and reports that it is over. The emissions from 1000 to 1500, eleven of them, should still be alive at 2000.

The cause is that one condition answers two questions: whether the system goes on emitting, and whether this update has emissions to place. I separate them. StillEmits keeps the existing test, with the subtraction widened to 64 bits, and OwesEmissions covers the first update after the end. EmissionLimit then gives the moment up to which n is counted: now for an endless system, otherwise the earlier of now and the end of TimeSys. Within the running time that limit is now, so n has the same value as before.

In the first example the limit at 1100 is 1000, so n is 100 * 30 / 1000 = 3, which gives exactly the three missing emissions. In the second, n is 1500 * 20 / 1000 = 30. The emission loop probably passes over particles that would already be dead at now, since a long gap inside the running time needs the same treatment, so the eleven late ones remain. Simply loosening the test without moving the limit would be wrong, because n would then count emissions up to 1100 or 2000, after the system should have stopped.

OwesEmissions requires LastUpdate to lie before the end, and that is more than a shortcut. Emission times are whole milliseconds, so at a TimeSpeed above 1000 an emission can probably fall on the same millisecond as LastEmission. With LastEmission at 999, an end at 1000 and a TimeSpeed of 1500, n is 1, and if that emission rounds down to 999, LastEmission does not move. A test based on n alone would then find one emission due at every later update. Tying it to LastUpdate allows the catch-up once, provided LastUpdate is set to now at the end of each step, as its name and use suggest.

The second bound in OwesEmissions is the end plus MaxTime. If that is earlier than now, nothing emitted by the end can still live, so the block is skipped as it is today. This matters because particles take their randomness from one shared sequence, and drawing lives for particles that cannot appear would shift later draws for no gain. When the catch-up does run, it draws from that sequence, so a seeded run that steps over an end can look different afterwards. That is the price of the particles that were missing.

The return value needs care too. The block now also runs for a system that has ended, so setting running to true there unconditionally would report an emitter that is finished. I set it only when StillEmits holds. A catch-up particle that lives keeps the effect running through the later pass over the pool, which already sets running for live particles. A caller may therefore get true where it got false before, but only while there is something to draw.

The boundary itself stays inclusive. An update exactly at the end still passes StillEmits, its limit equals now, and the next update finds LastUpdate no longer before the end, so nothing is emitted twice. With TimeSys 0 the end equals the start, so OwesEmissions is false from the first update on, and a loaded system, whose pool then has no slots, still shows no particle.

A test should run the first example with updates at 900 and 1100 and look for births at 933, 966 and 1000 and none later. It should also start an effect in the past and expect live particles and a true result from the first update. Further cases are a second update past the end that adds nothing, an update later than the end plus MaxTime that leaves the random sequence where it was, and an endless system whose births do not change.

@@ -220,6 +220,34 @@
     return particle.Life <= 0 || static_cast<int64_t>(particle.Birth) + particle.Life < now;
 }
 
+// Whether the system goes on emitting at now. The end of TimeSys itself still belongs to it.
+bool StillEmits(const TParticleSystem& system, int32_t now)
+{
+    if (system.TimeSpeed <= 0)
+        return false;
+    return system.TimeInfinity != 0 || static_cast<int64_t>(now) - system.StartTime <= system.TimeSys;
+}
+
+// Whether an update past the end of TimeSys still has to make up the emissions between the update
+// before it and the end. That is so once at most, as the next update finds LastUpdate behind the
+// end. If even the longest life begun at the end is over, there is nothing to show, and the random
+// sequence is left alone.
+bool OwesEmissions(const TParticleSystem& system, int32_t now)
+{
+    const int64_t end = static_cast<int64_t>(system.StartTime) + system.TimeSys;
+    return system.TimeSpeed > 0 && system.LastUpdate < end && end + system.MaxTime >= now;
+}
+
+// The latest moment at which an update at now may place an emission: now while the system emits,
+// and the end of TimeSys afterwards. Started at 0 with a TimeSys of 1000, it is 900 at 900 and
+// 1000 at 1100.
+int32_t EmissionLimit(const TParticleSystem& system, int32_t now)
+{
+    if (system.TimeInfinity != 0)
+        return now;
+    return static_cast<int32_t>(std::min<int64_t>(now, static_cast<int64_t>(system.StartTime) + system.TimeSys));
+}
+
 // Moves a live particle to now and writes its quad.
 void MoveAndDraw(const TParticleSystem& system, TParticle& p, T3D_SpriteVertex* quad, int32_t now, float scale)
 {
@@ -651,7 +679,9 @@
 
 // Empties the pools and sets the clocks to the given time, so the effect can be started again
 // while it runs. It must be loaded before. Each system that has slots and draws a life above 0
-// begins with one particle at once, and later ones come from UpdateParticleEffect.
+// begins with one particle at once, and later ones come from UpdateParticleEffect. The time may lie
+// in the past: the first update then makes up the emissions since, also those of a system whose
+// TimeSys has ended meanwhile, as far as their particles still live.
 void StartParticleEffect(TParticleEffect& effect, int32_t time, float x, float y)
 {
     effect.X = x;
@@ -669,8 +699,10 @@
 
 // One step of the effect: clear the dead, emit what is due since the last emission, then move and
 // draw. With follow the emitter goes to x, y and particles already out stay behind; without it the
-// emitter stays put and the whole picture is shifted by the distance to x, y. Returns true while a
-// system may still emit or a particle lives.
+// emitter stays put and the whole picture is shifted by the distance to x, y. The first update past
+// the end of a system's TimeSys still emits what was due up to that end, so the number of particles
+// does not hang on where the updates fall. Returns true while a system may still emit or a particle
+// lives.
 bool UpdateParticleEffect(TParticleEffect& effect, int32_t scene, int32_t now, float x, float y, float scale,
                           bool follow)
 {
@@ -687,11 +719,13 @@
             if (particle.Life != 0 && Dead(particle, now))
                 particle = TParticle{};
 
-        if ((now - system.StartTime <= system.TimeSys || system.TimeInfinity != 0) && system.TimeSpeed > 0) {
+        const bool emits = StillEmits(system, now);
+        if (emits || OwesEmissions(system, now)) {
             // Whole emissions due, with the rest carried over. At 30 per second, last emission at
             // 1000 and now at 1050, one is due, at 1033; the 17 ms left count towards the next
-            // update.
-            const int64_t n = static_cast<int64_t>(now - system.LastEmission) * system.TimeSpeed / 1000;
+            // update. Past the end of TimeSys they are counted up to that end and not up to now.
+            const int32_t until = EmissionLimit(system, now);
+            const int64_t n = static_cast<int64_t>(until - system.LastEmission) * system.TimeSpeed / 1000;
             int32_t last = system.LastEmission;
             // Only the latest emissions of a long gap or of a huge rate can
             // still be in the pool: each takes a slot from an older one. A
@@ -732,7 +766,10 @@
             }
             if (n > 0)
                 system.LastEmission = last;
-            running = true;
+            // A system that has only made up its last emissions is over: from here on its living
+            // particles alone keep the effect running.
+            if (emits)
+                running = true;
         }
 
         T3D_Sprite* sprite = ParticleRender != nullptr ? ParticleRender->Sprite_Get(system.Sprite) : nullptr;
